Append, drop and own_cells each spell out the same walk that puts a list's elements, shared, into a ListBuilder; append does it twice. State that walk once in bi_lists.cpp, so the copies cannot drift apart. The resulting lists must stay exactly as they are.

The same two-line loop stands in four spots: twice in bi_append, once at the end of bi_drop, and once in own_cells. Each starts at some cell, goes on while is_cell holds, and hands cell_head to add_shared. Only the starting cell and the name of the builder differ. None of the loops is wrong today, but a reader has to compare them to see that they do the same thing, and any change to how elements are carried over would have to be made four times.

I put the walk into a small file-local function, add_elements, that takes the builder and the first cell. It belongs just before bi_append, because bi_drop and own_cells come later and can use it too. A new member of ListBuilder would also read well, but that class is declared in bi_support.h, which other built-in families share, and nothing outside this file needs to change for this. The function takes its starting pointer by value, so bi_drop's own cell is no longer advanced to the end. That does no harm, because bi_drop only calls write_over on the builder afterwards.

The results stay the same. For append with [1, 2] and [3], the present loops add 1 and 2, then 3, and the result is [1, 2, 3]. With the new function, the first call adds 1 and 2 and the second adds 3, in the same order and with the same shared nodes. For drop with 1 and [7, 8], the counting loop moves cell to the one holding 8, and both the present loop and the new call add just 8. An empty list is no cell, so either form adds nothing.

ListBuilder requires that shared values are reachable through other roots while they are added. The callers provide that exactly as before, since the walk takes no nodes beyond those that add_shared takes, and I state the condition in the function's comment. Tests should pin down append with either side empty, drop with a count of 0 and with the full length, and tag on a list that comes from a clause body, which probably is the case that reaches the loop in own_cells.

@@ -37,14 +37,23 @@
   return numbers.write_over(stack[1]);
 }
 
+namespace {
+
+// Appends the elements from `cell` on to `list`, sharing their nodes. They must be reachable
+// through other roots.
+void add_elements(ListBuilder &list, const node *cell) {
+  for (; is_cell(cell); cell = cell_tail(cell))
+    list.add_shared(cell_head(cell));
+}
+
+} // namespace
+
 int bi_append(node **stack, int) {
   if (force_list(stack, 1) == nullptr || force_list(stack, 2) == nullptr)
     return 0;
   ListBuilder list;
-  for (const node *cell = bi_arg(stack, 1); is_cell(cell); cell = cell_tail(cell))
-    list.add_shared(cell_head(cell));
-  for (const node *cell = bi_arg(stack, 2); is_cell(cell); cell = cell_tail(cell))
-    list.add_shared(cell_head(cell));
+  add_elements(list, bi_arg(stack, 1));
+  add_elements(list, bi_arg(stack, 2));
   return list.write_over(stack[2]);
 }
 
@@ -84,8 +93,7 @@
   for (; count > 0; --count)
     cell = cell_tail(cell);
   ListBuilder list;
-  for (; is_cell(cell); cell = cell_tail(cell))
-    list.add_shared(cell_head(cell));
+  add_elements(list, cell);
   return list.write_over(stack[2]);
 }
 
@@ -260,8 +268,7 @@
   if (((*place)->flags & kStaticNode) == 0)
     return;
   ListBuilder own;
-  for (const node *cell = *place; is_cell(cell); cell = cell_tail(cell))
-    own.add_shared(cell_head(cell));
+  add_elements(own, *place);
   *place = own.finish();
 }
 
